The text cell tests leave gaps around broken UTF-8. They don't cover the second bytes just inside the valid ranges, longer sequences broken off by ASCII, or a byte that UTF-8 never uses. The encoding test ignores how many bytes were taken, so a caller stepping through a text by that count could go wrong unnoticed. Counting the cells of a whole text is checked on one input, with no empty text, NUL byte or cut character. Please cover these cases, and make a failing encoding case identifiable. Existing checks must stay, and the library must not change.

The measuring table separates two outcomes that look alike from outside. Both take one byte and fill one cell, but `incomplete` is true when the text may still become a character and false when it cannot. A caller that reads text in pieces probably relies on that flag to decide whether to wait for more bytes, so a wrong flag either holds back garbage or splits a good character.

For this flag the second byte matters as much as the lead byte. UTF-8 narrows the second byte after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The present rows touch three of these limits, and only from the rejected side: `"\xe0\x80"`, `"\xed\xa0"` and `"\xf4\x90"`, each expecting false. An implementation that rejected every second byte after E0 would satisfy the E0 row. I therefore want the nearest accepted byte for all four leads, each expecting true, and the nearest rejected byte for E0 and F0, namely 9F and 8F. ED and F4 already have their nearest rejected byte.

The other measuring gap is a sequence that breaks off later. `"\xc3("` shows that a lead byte directly before ASCII is not incomplete, but nothing covers a sequence with one or two good continuation bytes before the interruption. `"\xe2\x82"` alone expects true. With a parenthesis behind it the text no longer ends inside the character, so the flag must be false while `taken` stays 1. The four-byte counterpart is `"\xf0\x9f\x98("`. I also add the two-byte overlong form `"\xc0\x80"` and the byte FF, because neither can ever start a character.

The encoding test has a plainer hole. `TextCells` carries `taken`, and its header promises that `taken` and `cells` are as measured, yet the loop compares only `bytes` and `cells`. Take the row for `"\xe6\x97\xa5"`: today it expects the same three bytes back and 2 cells, so a result with `taken` equal to 1 would pass. A caller that advances by `taken` would then show the two continuation bytes again as glyphs. With the new column the same row also demands 3, and that mistake fails.

I considered comparing the result with `MeasureTextCharacter` inside the loop instead of writing the number in each row. That is shorter, but it only proves that the two functions agree, and they would agree on a shared mistake. Literal numbers are independent of the implementation and match how the measuring table is written. The rows also need a label now, since `"\xe2\x82"` and the right-to-left override both give U+0393 in one cell, and a bare mismatch would not say which row failed. `SCOPED_TRACE` with `what`, as the measuring test does it, solves that.

The encoding rows today all hold exactly one character or one broken piece. I add a wide letter followed by a full stop, which pins that the encoder stops after the first character, and a lead byte before ASCII, which must give the code page 437 glyph for C3, U+251C. The override and the emoji matter because a valid sequence must still not reach the terminal as itself. Only the first byte is shown, so the expected glyphs are U+0393 for E2 and U+2261 for F0, with one byte taken each.

`CellsOfText` has a single expectation, 5 for a mix of good characters and a control byte. No input there contains a broken sequence. For `"a\xe2\x82"` the total should be 3: one cell for the letter and one for each stray byte. If a broken character followed by a good wide one swallowed bytes, the total would drop below the expected 4. The override with a full stop also gives 4, and the emoji alone gives 4, one per byte. An empty text fills 0 cells.

The NUL case needs care in the test itself. A string literal passed directly would convert to a view that ends at the NUL, so I build a `std::string` with an explicit length of 3 and expect 3 cells. I leave the glyph of NUL out, because neither the header nor the present rows say what it is. I also leave out `MeasureTextCharacter` on an empty text, since its result is not documented.

All these expectations follow from the header comments and the UTF-8 ranges, so I expect them to hold as the library stands, though the test still has to be run to confirm it. The existing inputs and expected values all remain. The whole-text inputs go into a test of their own, so that a failure there is not reported under the encoding test's name.

@@ -27,12 +27,23 @@
       {"two of three bytes", "\xe2\x82", 1, 1, true},
       {"one of four bytes", "\xf0", 1, 1, true},
       {"three of four bytes", "\xf0\x9f\x98", 1, 1, true},
+      // The second byte nearest to what its lead byte rules out.
+      {"lowest three-byte start", "\xe0\xa0", 1, 1, true},
+      {"last start before the surrogates", "\xed\x9f", 1, 1, true},
+      {"lowest four-byte start", "\xf0\x90", 1, 1, true},
+      {"last start up to U+10FFFF", "\xf4\x8f", 1, 1, true},
       // Never a character, however it goes on.
       {"continuation byte", "\x80", 1, 1, false},
       {"overlong form", "\xe0\x80", 1, 1, false},
       {"encoded surrogate", "\xed\xa0", 1, 1, false},
       {"beyond U+10FFFF", "\xf4\x90", 1, 1, false},
       {"lead byte before ASCII", "\xc3(", 1, 1, false},
+      {"two of three bytes before ASCII", "\xe2\x82(", 1, 1, false},
+      {"three of four bytes before ASCII", "\xf0\x9f\x98(", 1, 1, false},
+      {"overlong two-byte form", "\xc0\x80", 1, 1, false},
+      {"last overlong three-byte start", "\xe0\x9f", 1, 1, false},
+      {"last overlong four-byte start", "\xf0\x8f", 1, 1, false},
+      {"byte that UTF-8 never uses", "\xff", 1, 1, false},
       // Characters that reorder or hide text, or whose width is not known: byte by byte.
       {"right-to-left override", "\xe2\x80\xae", 1, 1, false},
       {"zero-width space", "\xe2\x80\x8b", 1, 1, false},
@@ -51,25 +62,44 @@
 // too (nothing follows it when it is shown).
 TEST(TextCellsTest, EncodesCharactersWithoutBlanksAndOtherBytesAsGlyphs) {
   struct Case {
+    const char* what;
     std::string text;
     std::string bytes;
+    std::size_t taken;
     std::size_t cells;
   };
   const Case cases[] = {
-      {"\xe6\x97\xa5", "\xe6\x97\xa5", 2},
-      {"\xc3\xa9", "\xc3\xa9", 1},
-      {"\r", "\u266a", 1},
-      {"\n", "\u25d9", 1},
-      {"\xe2\x82", "\u0393", 1},
-      {"\x7f", "\u2302", 1},
+      {"wide letter", "\xe6\x97\xa5", "\xe6\x97\xa5", 3, 2},
+      {"Latin-1 letter", "\xc3\xa9", "\xc3\xa9", 2, 1},
+      {"carriage return", "\r", "\u266a", 1, 1},
+      {"line feed", "\n", "\u25d9", 1, 1},
+      {"two of three bytes", "\xe2\x82", "\u0393", 1, 1},
+      {"delete", "\x7f", "\u2302", 1, 1},
+      // More bytes follow the first character, or the first byte shown as a glyph.
+      {"wide letter before ASCII", "\xe6\x97\xa5.", "\xe6\x97\xa5", 3, 2},
+      {"lead byte before ASCII", "\xc3(", "\u251c", 1, 1},
+      {"right-to-left override", "\xe2\x80\xae", "\u0393", 1, 1},
+      {"emoji", "\xf0\x9f\x98\x80", "\u2261", 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TextCells cells = EncodeTextCells(c.text);
     EXPECT_EQ(cells.bytes.View(), c.bytes);
+    EXPECT_EQ(cells.taken, c.taken);
     EXPECT_EQ(cells.cells, c.cells);
   }
   EXPECT_EQ(CellsOfText("a\xe6\x97\xa5\xc3\xa9\x01"), 5u);
 }
 
+// A byte that is not shown as part of a character fills one cell, wherever it stands.
+TEST(TextCellsTest, CountsOneCellForEachByteShownAsAGlyph) {
+  EXPECT_EQ(CellsOfText(""), 0u);
+  EXPECT_EQ(CellsOfText(std::string("a\0b", 3)), 3u);
+  EXPECT_EQ(CellsOfText("a\xe2\x82"), 3u);
+  EXPECT_EQ(CellsOfText("\xe2\x82\xe6\x97\xa5"), 4u);
+  EXPECT_EQ(CellsOfText("\xe2\x80\xae."), 4u);
+  EXPECT_EQ(CellsOfText("\xf0\x9f\x98\x80"), 4u);
+}
+
 }  // namespace
 }  // namespace qort
